When a document is read, two of its ports can claim the same machine port through their re-mapping lists. The second is then reported missing, even if one of them also lists another machine port that is present and free. One such port keeps the Workspace's ports in both directions closed. A document port should be reported missing only when the lists leave no way to give it a machine port of its own. Ports with a lower stored number keep precedence over later ones. The machine port a document port receives should become the preferred one in its re-mapping.

The reading side takes a document's ports in order of their stored number and gives each one a machine port. The present loop calls `resolve()` for a port, turns the result into a position with `systemIndex()`, and appends that position to the selection unless it is negative or already there. In either of those cases the port's name goes into the missing list. The loop therefore asks one question per port and accepts one answer.

The cause lies in that single answer. A re-mapping entry is a list of machine ports, most preferred first, and `resolve()` returns only the first one that is present. If another document port has already taken that machine port, the loop never looks at the rest of the list. It also never asks whether the earlier port could have used a different machine port.

The cost is larger than one missing name. The machine ports are opened only when both directions have nothing missing, and otherwise the maps are cleared. One avoidable collision among the inputs therefore leaves the components without any ports, outputs included, although the document's own data describes a working arrangement.

Take input port A with stored number 1 and targets X and Y, and input port B with stored number 2 and the single target X. Say X is at machine index 2 and Y at index 5. Today A resolves to 2 and the selection becomes [2]. B also resolves to 2, which the selection already contains, so B is reported missing. With the new code, A first takes 2. B then finds 2 held by A, A moves on to its free candidate 5, and B takes 2. The missing list is empty and the sorted selection is [2, 5].

A simpler remedy would let the second port fall back to the next free entry of its own list. That handles the case where B lists X and Y, but not the example above, where B has no alternative and only A can give way. Since the order of the ports comes from stored numbers, which port happens to have the longer list is arbitrary. I therefore want a search that can also move a port that already has a machine port.

This is a matching between document ports and machine ports, and the usual augmenting search is enough. Each stored port takes its first free candidate. If it has none, it asks the holder of each candidate in turn whether that holder can move on, and the holder may ask others in the same way. A set of machine ports already tried keeps the search from going round in circles. The lists are short, so a linear scan for the holder is fine.

Trying free candidates first matters for keeping today's results. If every port already resolves to a machine port of its own, each finds its first candidate free and takes it, so the selection is what it is now. Holders move only when a port has no free candidate at all. A port that has received a machine port may exchange it for another from its own list, but it never ends up without one, which is how lower stored numbers keep precedence.

The candidates must agree with `resolve()`, because the rest of the program goes on translating document ids through it. I therefore call `resolve()` first and put its result at the head of the list, followed by the other targets of the entry that `systemIndex()` finds in this direction. When the port has no entry, or none of its targets is present, `resolve()` returns the document id itself, and that id remains the only possible candidate. A null result means that the entry assigns the port to no machine port, so the list stays empty whatever follows the null id.

Filtering by direction has one further effect. `resolve()` accepts a target that is in the machine's list of either direction, so for an input port it can return an id that is present only as an output. Today that gives index -1 and a missing port, even if a later target is a real input. With the full candidate list the later target is used, which the same rule calls for.

Choosing an index is not enough on its own. Components see a document port through the table, so if A is given Y while its entry still begins with X, a later `resolve()` returns X and two document ports stand for one machine port. After the assignment, the chosen machine port has to move to the front of its entry, and the table has to be set again. In the example, A's entry becomes Y, X, and `resolve()` then finds Y first. This reordering is something a caller can notice, but `resolve()` already moves the port it finds to the front, so the table is not treated as fixed today either.

Some documents still cannot be satisfied. If two ports both end up at machine index 4 and neither has another candidate, the first keeps it and the second is missing, exactly as now. With more ports, the missing name can differ from today's. Suppose A lists X and Y, B lists only X, and C lists only Y, in that order of stored numbers. Today B is missing. With the new search A moves to Y for B's sake, and C is the one left over. That is still one missing port, and it is now the one with the highest number, which fits the precedence rule.

I keep the helpers as free functions in the anonymous namespace, with the candidate list and the assigned index stored in `StoredPort`. The class declaration does not have to change, and the search works on plain data without touching the accessor. Only gathering the candidates and putting the chosen ports first need the accessor, and both use functions it already offers. The table has to be set before the candidates are gathered, and the comment beside `setRemapTable()` should say that.

Nothing changes in what the missing list contains, since a missing port is still named by its stored name. The loader in the window code passes that result to `missingPortsText()`, which keeps working with the same type. The stored format is not involved either. A document saved afterwards probably lists the chosen target first, but that is an order the format already allows.

Tests should pin the example with A and B, including the reordered entry for A, and the simpler case where the second port falls back to its own next target. A chain of three ports, where the search has to move two holders, would exercise the recursion. The cases to hold steady are two ports with one shared machine port and no alternative, an entry that begins with the null id followed by a present port, and a document without collisions, whose selection must stay as it is.

@@ -2,7 +2,10 @@
  * Converts between the Workspace port accessor's state and a workspace document's port and Thru
  * sections. write() stores, per direction, each Workspace port with its text, followed by the
  * re-mapping entries of those ports. read() installs each direction's re-mapping table before
- * resolving its ports, since resolving goes through that table. After both directions are read,
+ * resolving its ports, since resolving goes through that table. Where document ports compete for
+ * a machine port, the other targets of their re-mapping entries are used, so that as many ports
+ * as possible get a machine port of their own; the one given to a port becomes the first of its
+ * entry, and resolving gives the same port from then on. After both directions are read,
  * the machine ports are opened only when every document port found a machine port of its own;
  * otherwise the maps are cleared. missingPortsText() turns read()'s result into the message shown
  * to the user.
@@ -26,11 +29,16 @@
     return QCoreApplication::translate("TDocumentPortSection", text);
 }
 
-// A stored port text: "number;name", the name perhaps followed by " [users]".
+// A document port while it is read. Its stored text is "number;name", the name perhaps followed by
+// " [users]"; the machine ports are filled in once all ports of the direction are known.
 struct StoredPort {
     QUuid id;
     int number = 0;
     QString name;
+    // Positions in the machine's port list that the port can stand for, most preferred first.
+    QList<int> candidates;
+    // The candidate given to this port alone; -1 while it has none.
+    int machineIndex = -1;
 };
 
 // For "3;Synth [Piano]" the number is 3 and the name "Synth [Piano]" before the marker is removed;
@@ -43,6 +51,91 @@
     port.name = separator < 0 ? QString() : record.text.mid(separator + 1);
     port.name.remove(TUniMIDIPortAccessor::nameMarker(direction));
     return port;
+}
+
+// The machine ports a document port can stand for: the one it resolves to, then the other targets
+// of its re-mapping entry. Targets that the direction does not list are left out.
+QList<int> machinePortCandidates(TVirtualMIDIPortAccessor& ports, int direction,
+                                 const QUuid& documentId) {
+    QList<int> candidates;
+    const QUuid resolved = ports.resolve(direction, documentId);
+    // The entry starts with the null id: no machine port is wanted, whatever follows it.
+    if (resolved.isNull())
+        return candidates;
+    const auto addCandidate = [&](const QUuid& id) {
+        const int index = ports.systemIndex(direction, id);
+        if (index >= 0 && !candidates.contains(index))
+            candidates.append(index);
+    };
+    // Without a present target this is the document id itself, and the only candidate.
+    addCandidate(resolved);
+    const QList<QUuid> targets = ports.remapTable(direction).value(documentId);
+    for (const QUuid& target : targets)
+        addCandidate(target);
+    return candidates;
+}
+
+// The position in `stored` of the port that holds the machine port; -1 when it is free.
+qsizetype holderOf(const QList<StoredPort>& stored, int machineIndex) {
+    for (qsizetype position = 0; position < stored.size(); ++position)
+        if (stored.at(position).machineIndex == machineIndex)
+            return position;
+    return -1;
+}
+
+// Gives the port at `position` its first free candidate, or else one whose holder can move on to
+// another candidate of its own. `tried` holds the machine ports whose holders were already asked
+// in this search. When it fails, no port has changed its machine port.
+bool assignMachinePort(QList<StoredPort>& stored, qsizetype position, QSet<int>& tried) {
+    const QList<int> candidates = stored.at(position).candidates;
+    for (const int candidate : candidates) {
+        if (holderOf(stored, candidate) < 0) {
+            stored[position].machineIndex = candidate;
+            return true;
+        }
+    }
+    // Every candidate is held by now.
+    for (const int candidate : candidates) {
+        if (tried.contains(candidate))
+            continue;
+        tried.insert(candidate);
+        if (assignMachinePort(stored, holderOf(stored, candidate), tried)) {
+            stored[position].machineIndex = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A port that was given a machine port may exchange it for the sake of a later one, but never
+// loses it, so earlier ports take precedence.
+void assignMachinePorts(QList<StoredPort>& stored) {
+    for (qsizetype position = 0; position < stored.size(); ++position) {
+        QSet<int> tried;
+        assignMachinePort(stored, position, tried);
+    }
+}
+
+// Moves each assigned machine port to the front of its document port's re-mapping entry, so that
+// resolve() gives the assigned port.
+void preferAssignedPorts(TVirtualMIDIPortAccessor& ports, int direction,
+                         const QList<StoredPort>& stored) {
+    TVirtualMIDIPortAccessor::RemapTable table = ports.remapTable(direction);
+    const QList<QUuid>& machineIds = ports.systemIds(direction);
+    bool changed = false;
+    for (const StoredPort& port : stored) {
+        const auto entry = table.find(port.id);
+        if (port.machineIndex < 0 || entry == table.end())
+            continue;
+        // Not in the entry when the document port stands for itself.
+        const qsizetype position = entry->indexOf(machineIds.at(port.machineIndex));
+        if (position > 0) {
+            entry->move(position, 0);
+            changed = true;
+        }
+    }
+    if (changed)
+        ports.setRemapTable(direction, table);
 }
 
 } // namespace
@@ -131,7 +224,7 @@
     TVirtualMIDIPortAccessor::RemapTable table;
     for (const xdw::RemapRecord& record : section.remap[direction])
         table.insert(record.port, record.targets);
-    // Set before the loop below, where resolve() reads this table.
+    // Set before the candidates are gathered below, where resolve() reads this table.
     m_ports.setRemapTable(direction, table);
 
     // The set keeps the first record of an id; later duplicates are dropped before sorting.
@@ -144,7 +237,8 @@
             stored.append(storedPort(direction, record));
         }
     }
-    // Two ports stored under the same number both stay, in the document's order.
+    // Two ports stored under the same number both stay, in the document's order. The sorted order
+    // also decides which ports take precedence when there are too few machine ports.
     std::stable_sort(stored.begin(), stored.end(),
                      [](const StoredPort& a, const StoredPort& b) { return a.number < b.number; });
 
@@ -158,14 +252,18 @@
     m_ports.setWorkspacePorts(direction, ids);
     m_ports.setDocumentPortNames(direction, names);
 
+    for (StoredPort& port : stored)
+        port.candidates = machinePortCandidates(m_ports, direction, port.id);
+    assignMachinePorts(stored);
+    preferAssignedPorts(m_ports, direction, stored);
+
     for (const StoredPort& port : std::as_const(stored)) {
-        const int index = m_ports.systemIndex(direction, m_ports.resolve(direction, port.id));
-        // Each machine port goes to one document port only: if two ports resolve to machine index
-        // 4, the first takes it and the second is reported missing.
-        if (index < 0 || selection.contains(index))
+        // Each machine port goes to one document port only: if machine index 4 is the only
+        // candidate of two ports, the first takes it and the second is reported missing.
+        if (port.machineIndex < 0)
             missing.append(port.name);
         else
-            selection.append(index);
+            selection.append(port.machineIndex);
     }
     // The selection is ordered by machine index, not by document order.
     std::sort(selection.begin(), selection.end());
